When two overlays of the same kind have answered for one priority, the registry remembers only the latest. Releasing that overlay leaves the priority without an owner, even though the other is still alive. Overlays with a higher priority number then stop being held back by that kind and can claim items that belong to it. When the owner of a priority goes away, the priority should pass to a living overlay of the same kind, whether or not that overlay was itself asked for its priority. With no such overlay, the priority should end up unowned, as today. Module detach must hand nothing over.

The registry keeps one overlay per priority number in `priorities_`. `SetPriorityOwner` assigns `priorities_[priority] = overlay`, so a second overlay that answers for the same number replaces the first without leaving any trace of it. `Remove` later erases the object from `objects_` and erases every `priorities_` entry that points to it. Each step is reasonable alone, but together they lose information: once the latest owner goes, the entry goes too, although the earlier overlay is still registered in `objects_`.

That matters because `AnyLowerPriorityClaims` walks `priorities_` and nothing else. A number with no entry is never asked. The header states the purpose of this walk: an overlay asks those with a lower priority number whether they claim an item first, with failed before synchronising before normal. If the failed kind has no entry, a synchronising or normal overlay gets no objection from it, and an item can be claimed by the wrong kind while a failed overlay is still alive.

Take two failed overlays, A and B, both registered and both having answered priority 0, B last. `priorities_` is then {0: B}. Under the present lines, `Remove(B)` erases B from `objects_`, matches the entry for 0 and erases it. `PriorityOwner(0)` now gives null, and `AnyLowerPriorityClaims(1, claims)` returns false without calling `claims`, even though A is still in `objects_`. With the hand-over, `Remove(B)` leaves {0: A}, so the same question calls `claims` on A and the exclusion continues.

The information needed to choose a successor is already in the registry. `objects_` holds every live object with a `ShellObjectKind`, and only `AddOverlay` stores `kShellObjectOverlay`. An entry with that value can therefore be cast safely from `CRegisteredShellObject*` to `CLumoIconOverlayShellExt*`, and its `kind()` compared with the departing owner's. Context menus share the map, so they have to be skipped before the cast. Because the value now decides whether a cast is valid, `AddOverlay` deserves a comment saying so.

I match on kind rather than on the priority number because the kind is what makes two overlays interchangeable here. The header says the state sets are kept by kind and that each kind answers a fixed priority: 2, 1 and 0 for normal, synchronising and failed. Two overlays of one kind should therefore give the same answer about an item. That also means any survivor will do, and taking the first one in the map needs no ranking.

An obvious alternative is to keep a list of all overlays that answered for each priority and fall back to the previous one. That would change the type of `priorities_`, which the class declares in its header, only to store something `objects_` can already supply. Another is to search `objects_` for live overlays inside `AnyLowerPriorityClaims`. That would repeat the search for each item Explorer asks about, and it would let overlays object for a priority no overlay has ever answered. Doing the work in `Remove` puts the cost on the rare event and leaves the per-item walk as it is.

I also decide against asking the survivor through `GetPriority`. That method records the overlay it is called on as the owner through `SetPriorityOwner`, so calling it from `Remove` would write to `priorities_` in the middle of the scan. Reading `kind()` has no such side effect. The consequence is that a survivor can own a priority it was never asked about. This is a visible difference for users of `PriorityOwner`, so the note for the work says it openly.

The order inside `Remove` matters. The object has to leave `objects_` before the search starts, or it could be chosen as its own successor and leave a dangling pointer in `priorities_`. The present code already erases it first, so I keep that order and explain it. `Remove` probably runs from the overlay's destructor, so the departing owner may be partly destroyed at that point. `kind()` is a non-virtual read of a `const` member, which is still valid in the destructor's body.

One overlay may own several priorities, so the scan still has to visit the whole map. An entry that belongs to another overlay is left alone. A matching entry is either pointed at the survivor, after which the iterator advances, or erased when no survivor exists. Assigning to `it->second` does not disturb the iteration, and `erase` keeps returning the next position. If B owned both 0 and 1, both would pass to A, since every matching entry has the same kind.

Module detach must not trigger a hand-over, because every object is about to be destroyed. `DestroyAllShellObjects` swaps `objects_` into a local map and clears `priorities_` before the first `DestroyNow`. A destructor that then calls `Remove` finds no priority entry to move and no candidate to move it to. So the behaviour there needs no change, but the reason for emptying both maps first becomes stronger, and the comment should say so.

Locking stays as it is. `Remove` holds the critical section for its whole body, and the search runs under that same hold. No other thread can therefore register or remove an object between choosing the successor and storing it. The search is linear in the number of live objects, which should be small in a single process.

A test should register two failed overlays, have both answer `GetPriority`, release the second, and expect `PriorityOwner(0)` to be the first. Releasing the first should then give null, which is also what a single failed overlay gives today. A second case should leave the survivor unasked and still expect it to take over. A third should keep only a synchronising overlay and a context menu alive and expect priority 0 to become unowned, which pins both the kind comparison and the skipping of menus.

@@ -1,8 +1,9 @@
 /*
  * The process's shell objects, the priority-to-overlay map and the per-kind path sets sit behind
  * one critical section, which every method except states() takes for its whole body. Remove drops
- * an object and every priority it owns. DestroyAllShellObjects empties both maps before calling
- * DestroyNow.
+ * an object and passes every priority it owns to a living overlay of the same kind; a priority
+ * with no such overlay loses its owner. DestroyAllShellObjects empties both maps before calling
+ * DestroyNow, so nothing is passed on while the objects go.
  */
 #include "shellext/ShellObjectRegistry.h"
 
@@ -12,12 +13,33 @@
 
 namespace shellext {
 
+namespace {
+
+using ShellObjectMap = std::map<CRegisteredShellObject*, ShellObjectKind>;
+
+// The first overlay in `objects` whose overlay kind is `kind`, null when there is none. Overlays of
+// one kind draw the same path set, so any of them can stand in for another. Called with the
+// registry's lock held.
+CLumoIconOverlayShellExt* FindOverlayOfKind(const ShellObjectMap& objects, uint32_t kind) {
+  for (const auto& entry : objects) {
+    // Context menus share the map and have no overlay kind.
+    if (entry.second != kShellObjectOverlay) continue;
+    auto* overlay = static_cast<CLumoIconOverlayShellExt*>(entry.first);
+    if (overlay->kind() == kind) return overlay;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CShellObjectRegistry::CShellObjectRegistry() { InitializeCriticalSection(&lock_); }
 
 CShellObjectRegistry::~CShellObjectRegistry() { DeleteCriticalSection(&lock_); }
 
 void CShellObjectRegistry::AddOverlay(CLumoIconOverlayShellExt* overlay) {
   CCriticalSectionLock hold(&lock_);
+  // FindOverlayOfKind casts every object stored with this value back to an overlay, so no other
+  // method may store it.
   objects_[overlay] = kShellObjectOverlay;
 }
 
@@ -28,14 +50,23 @@
 
 void CShellObjectRegistry::Remove(CRegisteredShellObject* object) {
   CCriticalSectionLock hold(&lock_);
+  // The object leaves first, so that the search below cannot pick it as its own successor.
   objects_.erase(object);
   // One overlay may own several priorities, so the whole map is scanned instead of stopping at the
   // first match.
   for (auto it = priorities_.begin(); it != priorities_.end();) {
-    if (static_cast<CRegisteredShellObject*>(it->second) == object) {
+    CLumoIconOverlayShellExt* const owner = it->second;
+    if (static_cast<CRegisteredShellObject*>(owner) != object) {
+      ++it;
+      continue;
+    }
+    // The owner may be inside its destructor here: kind() only reads a member, which is still valid.
+    CLumoIconOverlayShellExt* const successor = FindOverlayOfKind(objects_, owner->kind());
+    if (successor) {
+      it->second = successor;
+      ++it;
+    } else {
       it = priorities_.erase(it);
-    } else {
-      ++it;
     }
   }
 }
@@ -74,8 +105,9 @@
 
 void CShellObjectRegistry::DestroyAllShellObjects() {
   CCriticalSectionLock hold(&lock_);
-  // Each destructor leaves the registry: destroy from a copy taken out of it.
-  std::map<CRegisteredShellObject*, ShellObjectKind> objects;
+  // Each destructor leaves the registry: destroy from a copy taken out of it. Both maps are empty
+  // before the first DestroyNow, so no priority passes to an object that is about to go as well.
+  ShellObjectMap objects;
   objects.swap(objects_);
   priorities_.clear();
   for (const auto& entry : objects) entry.first->DestroyNow();
@@ -83,6 +115,8 @@
 
 void CShellObjectRegistry::SetPriorityOwner(uint32_t priority, CLumoIconOverlayShellExt* overlay) {
   CCriticalSectionLock hold(&lock_);
+  // The last overlay to answer owns the priority. An earlier one is not remembered here: Remove
+  // finds it again by its kind in objects_.
   priorities_[priority] = overlay;
 }
 
@@ -96,7 +130,8 @@
                                                   const std::function<bool(CLumoIconOverlayShellExt&)>& claims) {
   CCriticalSectionLock hold(&lock_);
   // The map is ordered by key, so with owners for 0, 1 and 2, asking for 2 calls claims on 0, then
-  // 1, and stops at 2.
+  // 1, and stops at 2. Only the owner of a priority is asked, even when several overlays of its kind
+  // are alive.
   for (auto it = priorities_.begin(); it != priorities_.end() && it->first < priority; ++it) {
     if (claims(*it->second)) return true;
   }
